The registry tests check how many values a key reports, but they never check how many subkeys it reports. A wrong subkey count would therefore go unnoticed after creating or deleting keys. Please cover that count: it should follow the creation of sibling keys, ignore a repeated creation in another case, stay separate from the value count even when a subkey and a value share a name, and survive a refused deletion. The tests should also pin that key information is refused once the key behind a handle has been deleted, whether alone or with its whole tree.

QueryKeyInfo returns two numbers, subkeyCount and valueCount, and the value test reads only valueCount. After setting "Width" and then "WIDTH" it expects one value and moves on to the deletion. The deletion test shows that DeleteKey refuses "A" while B is below it, but it never asks the registry how many subkeys A has at that moment. An implementation that always reports zero subkeys would pass these lines as they stand.

I want the count checked at the points where it changes, so I extend the existing tests instead of writing a separate one. The creation test already holds a handle for the parent, Software\OLM, and one for the key 604 below it. The deletion test already builds A\B, has the deletion of A refused and then removes B. Those are the states in which the count matters, and a new test would have to build them all again.

A small helper, SubkeyCount, makes the checks safe to write. QueryKeyInfo returns an optional, and reading subkeyCount straight through it is undefined behaviour when the handle is turned down. The helper returns an empty optional in that case, so a comparison with 1u simply fails and the test goes on. I leave the existing direct read of valueCount in its present style, because the handle there comes from a CreateKey call and has already taken two values by that point.

In the creation test, Software\OLM holds only 604 at first, so the parent should report 1 and the created key 0. Creating Software\OLM\Setup raises the parent to 2. Creating software\olm\SETUP must then open the same key and leave the count at 2. Suppose a registry compared the last name of a path exactly when creating keys but loosely when opening them. The present check that "SOFTWARE\\olm" opens would still pass, whereas the new count check after the respelled creation would fail.

The value test is the place to show that the two counts are independent. With the value Width set, K reports one value and no subkeys. Creating the key K\Width gives one of each, although both have the same name. Deleting the value through "wIdTh" must then leave zero values and one subkey. The second DeleteValue call still has to return false, because the remaining Width is a key and not a value.

In the deletion test I open A after the three refused deletions and expect one subkey, which shows that a refusal changes nothing below A. After DeleteKey on "a\\b" succeeds, the same handle must report 0, and the handle to B must no longer give any key information. The header says that operations on a handle fail once its key is deleted, and QueryKeyInfo is one of those operations. The neighbouring lines pin this for QueryValue, so the same expectation for QueryKeyInfo fits beside them.

The tree case needs a little care. Creating A\B\C brings B back, and I read the count from B, where C is the single key below it. I do not assert a count on A at that point, because the header does not spell out whether subkeyCount covers direct children only, and A would then have B directly below it and C one level deeper. Counting direct children is probably what it does, but every count I assert is the same under either reading. After DeleteTree on "A", the handle opened earlier must be refused, which shows that the top of the tree goes too and not just the keys under it.

I also avoid counts on the roots, since the same question of depth would arise there. The library does not change, and the existing checks keep their expectations. The extra keys do not disturb them: Setup lies under Software\OLM in the local machine root, and K\Width has no effect on the value lookups in K. The helper needs no new include, because platform/Registry.h already brings in the optional header that its own declarations use.

@@ -20,6 +20,16 @@
     return {platform::kRegistryDword, {low, 0, 0, 0}};
 }
 
+// Empty when the handle is turned down, so that a check on a dead handle fails instead of reading
+// through an empty optional.
+std::optional<std::size_t> SubkeyCount(const Registry& registry, platform::RegistryKeyHandle key) {
+    const auto info = registry.QueryKeyInfo(key);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->subkeyCount;
+}
+
 TEST(Registry, OpensOnlyExistingKeysAndCreatesWholePaths) {
     Registry registry;
     EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "Software\\OLM"), 0u);
@@ -30,6 +40,13 @@
     const auto parent = registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\olm");
     EXPECT_NE(parent, 0u);
     EXPECT_NE(parent, created);
+    EXPECT_EQ(SubkeyCount(registry, parent), 1u);
+    EXPECT_EQ(SubkeyCount(registry, created), 0u);
+    // A sibling adds to the count; the same sibling in another case is opened, not made again.
+    EXPECT_NE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\OLM\\Setup"), 0u);
+    EXPECT_EQ(SubkeyCount(registry, parent), 2u);
+    EXPECT_NE(registry.CreateKey(RegistryRoot::LocalMachine, "software\\olm\\SETUP"), 0u);
+    EXPECT_EQ(SubkeyCount(registry, parent), 2u);
     // Roots are separate trees; the empty path is the root itself.
     EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "Software"), 0u);
     EXPECT_NE(registry.OpenKey(RegistryRoot::CurrentUser, ""), 0u);
@@ -50,7 +67,15 @@
     ASSERT_NE(registry.QueryValue(key, "width"), nullptr);
     EXPECT_EQ(registry.QueryValue(key, "width")->data[0], 2);
     EXPECT_EQ(registry.QueryKeyInfo(key)->valueCount, 1u);
+    // Values and subkeys are counted apart, even when one of each has the same name.
+    EXPECT_EQ(SubkeyCount(registry, key), 0u);
+    EXPECT_NE(registry.CreateKey(RegistryRoot::LocalMachine, "K\\Width"), 0u);
+    EXPECT_EQ(SubkeyCount(registry, key), 1u);
+    EXPECT_EQ(registry.QueryKeyInfo(key)->valueCount, 1u);
     EXPECT_TRUE(registry.DeleteValue(key, "wIdTh"));
+    // Only the value is gone; the subkey Width stays.
+    EXPECT_EQ(registry.QueryKeyInfo(key)->valueCount, 0u);
+    EXPECT_EQ(SubkeyCount(registry, key), 1u);
     EXPECT_FALSE(registry.DeleteValue(key, "Width"));
     EXPECT_FALSE(registry.SetValue(key, std::string(Registry::kMaxValueNameLength + 1, 'n'), Dword(1)));
 
@@ -69,15 +94,23 @@
     EXPECT_FALSE(registry.DeleteKey(RegistryRoot::LocalMachine, "A"));
     EXPECT_FALSE(registry.DeleteKey(RegistryRoot::LocalMachine, ""));
     EXPECT_FALSE(registry.DeleteTree(RegistryRoot::LocalMachine, ""));
+    // The refused deletions leave B below A.
+    const auto parent = registry.OpenKey(RegistryRoot::LocalMachine, "A");
+    EXPECT_EQ(SubkeyCount(registry, parent), 1u);
     // B still holds the value V: subkeys block a deletion, values do not.
     EXPECT_TRUE(registry.DeleteKey(RegistryRoot::LocalMachine, "a\\b"));
+    EXPECT_EQ(SubkeyCount(registry, parent), 0u);
+    EXPECT_FALSE(registry.QueryKeyInfo(leaf));
     EXPECT_FALSE(registry.DeleteKey(RegistryRoot::LocalMachine, "A\\B"));
     // A handle to a deleted key stays harmless.
     EXPECT_EQ(registry.QueryValue(leaf, "V"), nullptr);
     EXPECT_FALSE(registry.SetValue(leaf, "V", Dword(1)));
 
     registry.CreateKey(RegistryRoot::LocalMachine, "A\\B\\C");
+    EXPECT_EQ(SubkeyCount(registry, registry.OpenKey(RegistryRoot::LocalMachine, "A\\B")), 1u);
     EXPECT_TRUE(registry.DeleteTree(RegistryRoot::LocalMachine, "A"));
+    // A goes with the keys below it, so its handle is turned down as well.
+    EXPECT_FALSE(registry.QueryKeyInfo(parent));
     EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "A\\B\\C"), 0u);
 }
 
